BlockCache behaves badly at its byte limit. When the cache is full and the next block cannot be read, every cached block is thrown away although nothing replaces it. The errno promised to the caller can also be overwritten before it arrives. A limit smaller than one block is not respected at all, because a whole block is still kept.

A block that cannot be read should cost no cached blocks and should report the read's own errno. A limit with no room for a block should mean that nothing is cached, while reads still return the same bytes.

On a miss, block() first compares (m_blocks.size() + 1) * kBlockSize with m_maxBytes and clears the map if one more block would not fit. Only after that does it allocate a buffer and call readFully. The order is wrong for the failure case: by the time the read fails, the blocks that were to make way for the new one are already gone. The comment above the function says that a failed read caches nothing, which is true, but it does not mention that the read may also have emptied the cache.

A small limit makes this concrete. Take m_maxBytes as 8192, with blocks 0 and 1 cached, and a read of 100 bytes at address 8192, which needs block 2. The check computes 3 * 4096 = 12288, which is more than 8192, so the map is cleared. If readFully then fails, block() returns nullptr and the cache holds nothing. With the default limit of 16 MiB the same failure discards 4096 good blocks, and each of them costs another system call when it is next needed. Once the read comes before the eviction, the same failure leaves blocks 0 and 1 in place.

The failure path has a second weakness. The header promises that read() returns false with errno set, and readFully does set errno. However, the buffer is owned by a local Block, so returning nullptr runs delete[] between the failing call and the caller. Not every C library guarantees that freeing memory preserves errno, so the caller could report the wrong cause. I save errno, release the buffer explicitly and restore errno before returning. This belongs with the reordering, because both concern what a failed fill leaves behind.

The third problem is a limit below one block. With m_maxBytes at 1000 and an empty map, a read of 100 bytes at address 0 computes 4096 > 1000 and clears a map that is already empty. It then reads 4096 bytes and stores them. The cache now holds 4096 bytes against a limit of 1000, and every later miss replaces that block with another one of the same size. Clearing can never help here, because even an empty map has no room for a block.

For that case I send the read down the direct path that large reads already take. The 100-byte read then fetches just those 100 bytes into out and leaves the map empty. I considered letting block() hand out a buffer that it does not store, but it returns a raw pointer into the map, so something else would have to own that buffer. That would mean a new member in the header, whereas the direct path needs no new state. The cost is that repeated small reads under such a limit go to the file each time, which is what a limit with no room for a block asks for.

Small reads can now take either route depending on the limit, so both routes must agree about the end of the file. Today each has its own readFully call followed by its own memset. I put that pair into one file-local function, readPadded, and use it for the block fill and for the direct read. For a 10,000-byte file, the block at 8192 still receives 1,808 bytes from the file and 2,288 zeros. A direct read that runs past the end is padded by the same code.

An empty read needs some care. At present a size of 0 is below kLargeRead, so it skips the direct path, and the range from addr to addr + size is empty. With a tiny limit it would now reach readFully with nothing to read. I return true for size 0 at the start of read(), so an empty read stays away from the file whatever the limit is.

Reading before evicting has a small price. When the map is full, the new buffer exists alongside the cached blocks until the read finishes, so memory use is briefly one block above the limit. I accept this, because the limit governs what the cache retains and the excess is a single 4 KiB buffer. Reading into a stack array would avoid the extra heap block, but it would add a copy to every successful miss. Evicting only some of the blocks would be a different policy, and I keep the existing one of dropping the whole map.

The guarantee applies to each block and not to a whole read. A read of 200 bytes at address 4000 needs blocks 0 and 1. If block 0 is read successfully into a full cache, it evicts the others as usual, and a failure on block 1 afterwards does not bring them back. Undoing that would require holding both blocks aside before storing either, which seems too much machinery for a rare case. The comments therefore speak of a block that cannot be read.

A test for the failure case can fill a two-block cache, change the file behind its back, and provoke a failing read, probably with an address too large for off_t. Both cached blocks should still return their old bytes, and errno should be the one from the read. For the tiny limit, a test can read a few bytes, change the file directly and read again, expecting the new bytes because nothing was retained. That test should also read across the end of the file and expect zeros there. A successful miss on a full cache should still drop the old blocks.

@@ -2,47 +2,66 @@
  * Serves reads of one open file from cached 4 KiB blocks keyed by block index, filling a block
  * from the descriptor on a miss. Reads of kLargeRead bytes or more bypass it. write and truncate
  * only patch blocks already cached, so cached bytes match the disk; blocks not cached are read
- * fresh when next needed. When one more block would exceed the byte limit, the whole map is
- * dropped.
+ * fresh when next needed. When a block just read would exceed the byte limit, the whole map is
+ * dropped to make room for it; a block that cannot be read drops nothing. With a limit below one
+ * block nothing is cached, and reads of any size go to the file.
  */
 #include "BlockCache.h"
 
 #include "PosixFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace Quellmar::qmxfile {
 
-// On a failed read this returns nullptr and caches nothing.
+namespace {
+
+// Reads [addr, addr + size) from the file into out; false with errno set when the read fails.
+// A short read at the end of the file leaves zeros. Example: in a 10,000-byte file, the block at
+// 8192 reads 1,808 bytes and zeros the remaining 2,288.
+bool readPadded(int fd, uint64_t addr, size_t size, unsigned char* out) {
+    size_t got = 0;
+    if (!readFully(fd, out, size, static_cast<off_t>(addr), &got))
+        return false;
+    std::memset(out + got, 0, size - got);
+    return true;
+}
+
+}  // namespace
+
+// On a failed read this returns nullptr with the read's errno, caches nothing and keeps the
+// blocks already cached. The byte limit must have room for at least one block.
 const unsigned char* BlockCache::block(uint64_t index) {
     auto found = m_blocks.find(index);
     if (found != m_blocks.end())
         return found->second.get();
+    Block bytes(new unsigned char[kBlockSize]);
+    if (!readPadded(m_fd, index * kBlockSize, kBlockSize, bytes.get())) {
+        // Freeing the buffer may change errno, which the caller of read() relies on.
+        const int error = errno;
+        bytes.reset();
+        errno = error;
+        return nullptr;
+    }
     // A bounded cache that forgets everything at once: simple, and the blocks HDF5 needs
-    // again come back with the next few reads.
+    // again come back with the next few reads. Only a block that was read may push the others
+    // out, so this comes after the read; until then its buffer is held on top of the limit.
     if ((m_blocks.size() + 1) * kBlockSize > m_maxBytes)
         m_blocks.clear();
-    Block bytes(new unsigned char[kBlockSize]);
-    size_t got = 0;
-    if (!readFully(m_fd, bytes.get(), kBlockSize, static_cast<off_t>(index * kBlockSize), &got))
-        return nullptr;
-    // A short read at the end of the file leaves zeros. Example: in a 10,000-byte file, block 2
-    // covers 8192..12287, reads 1,808 bytes and zeros the remaining 2,288.
-    std::memset(bytes.get() + got, 0, kBlockSize - got);
     return m_blocks.emplace(index, std::move(bytes)).first->second.get();
 }
 
 bool BlockCache::read(uint64_t addr, size_t size, unsigned char* out) {
+    // An empty read needs neither the cache nor the file.
+    if (size == 0)
+        return true;
     // The direct read neither consults nor fills the cache, but it zero-fills past the end the
-    // same way the block path does.
-    if (size >= kLargeRead) {
-        size_t got = 0;
-        if (!readFully(m_fd, out, size, static_cast<off_t>(addr), &got))
-            return false;
-        std::memset(out + got, 0, size - got);
-        return true;
-    }
+    // same way the block path does. It also serves small reads when the limit is below one
+    // block: even an empty cache would have no room for what they need.
+    if (size >= kLargeRead || m_maxBytes < kBlockSize)
+        return readPadded(m_fd, addr, size, out);
     const uint64_t end = addr + size;
     // Example: addr 4000 and size 200 copy 96 bytes from block 0 (4000..4095), then 104 bytes from
     // block 1 (4096..4199).
